When a check on what a command printed fails in the command-line tests, the failure message often lacks what is needed to find the cause. In the overwrite-mode, item-count and refused-restore checks it omits the command's text. In the refused-names loop most checks do not say which arguments were in use, and the advanced-mode status check shows the output of a different command. These failures should show the exit status, standard output and standard error of the command being checked, and the refused-names failures its arguments too, including an empty one. Every existing expectation must stay.

These tests run a command and then look at the text it gives the user. When such a check fails, the failure message is all I have to work from, because the sandbox belongs to that one run. So I read the checks by asking what each would print on failure, and in several places the answer is too little or the wrong thing.

The clearest defect is in the advanced-mode part of the status test. The code stores the result of tidy in r, checks it, and then calls run({"status"}) inside QVERIFY2 while passing qPrintable(r.out) as the description. That description is the text of tidy, not of status. Suppose status wrongly ended with "mode: basic". The check would fail, as it should, but the message would show the tidy text that starts with "Advanced mode is chosen: ". A reader would see the expected words in the message and look in the wrong place.

Other checks give no text at all. In the overwrite-mode test, both startsWith checks are plain QVERIFY, so a failure only says that the expression returned FALSE. The status comparison before each of them stops the test first if the exit status is wrong, and it reports two numbers. If mode 1 gave status 0 instead of 1, I would learn exactly that, and not whether the tidy printed a "moved" line or something else. The "items: 3" check and the check for "not restored b.txt" in r.err have the same weakness.

The loop over refused names has a different problem. Its first check names the arguments, but the next one passes only r.err, and the comparisons of r.out and of the fingerprint do not mention the arguments. As the loop goes through a whole list of commands on the same source lines, the line number does not tell me which entry failed. The fingerprint comparison matters most here, since it is the one that notices a command that touched something before refusing.

Even the first check in that loop hides one case. For the entry {"restore", "a.txt", ""}, args.join(' ') gives "restore a.txt " with a trailing space, and the description continues with ": " and the error text. The empty name, which is the whole point of that entry, is nearly invisible. If I put each argument in quotes, the same entry reads "restore" "a.txt" "" and the empty name is plain to see. An entry such as {"trash", "a.txt", "../x"} reads just as clearly.

I want one way of describing a run, so I add a small function, report, beside the other helpers in the anonymous namespace. It takes a Result and returns the exit status, the standard output and the standard error, each under its own label. Labels are useful because several of these checks depend on which stream the text is in. If the refusal of b.txt went to standard output instead of standard error, the message would show that at once. I fill the three places with a single arg call that takes all three strings, so a percent sign followed by a digit in a command's output cannot be taken for a placeholder.

I considered writing r.out + r.err at each check instead. It is shorter, but it loses the exit status and the boundary between the streams, and it has to be repeated everywhere. I also considered making run print everything as it goes. That would fill the log of passing tests and would still leave the reader to match output to checks. A description that is only shown on failure fits QVERIFY2 better, and the file already uses that macro with qPrintable.

For the status checks next to these text checks, I replace QCOMPARE with QVERIFY2 on the same equality. Nothing is lost, because the failed expression contains the expected number and the report contains the actual one. For the loop I do the same with the empty output and the fingerprint. An empty string compares equal to QString(), so isEmpty accepts and refuses the same values, and the fingerprint is still compared with before in full.

Calling status inside a check is what allowed the wrong text to slip in, so I store its result first, both for the item count and for advanced mode. With the result at hand, I can also check that the exit status is 0 in both places, which was not checked before. The exit status 0 means success, and status names no item that could fail, so this should hold for the program as it is. In the advanced-mode case I reuse r only after the checks on tidy are finished, including the one that the item still exists, so each description belongs to the command that it describes.

What these tests pin down about the program stays as strict as it is now, with the two exit statuses on top. The expected strings do not change, and neither does the order of the commands, which matters because later steps rely on earlier settings. To see the new messages, it is enough to alter one expected string locally in each of these places and read what the test prints.

@@ -43,6 +43,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// All that a command answered, as the message of a failed check: the status and both streams are
+// labelled, since the checks depend on which stream a text is in.
+QString report(const Result &r)
+{
+    // One call fills all three places, so a "%1" in a command's own text stays as it is.
+    return QStringLiteral("status %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(r.status), r.out, r.err);
 }
 } // namespace
 
@@ -174,14 +183,16 @@
     // Mode 1 refuses a clash: the move fails and the tidy exits with 1.
     QCOMPARE(run({"set", "OverwriteMode", "1"}).status, 0);
     Result r = run({"tidy"});
-    QCOMPARE(r.status, 1);
-    QVERIFY(
-        r.out.startsWith("failed Notes.txt: an item named so is already in the Shadow Desktop\n"));
+    QVERIFY2(r.status == 1, qPrintable(report(r)));
+    QVERIFY2(
+        r.out.startsWith("failed Notes.txt: an item named so is already in the Shadow Desktop\n"),
+        qPrintable(report(r)));
     // Mode 3 keeps both items by giving the new one the next free name.
     QCOMPARE(run({"set", "OverwriteMode", "3"}).status, 0);
     r = run({"tidy"});
-    QCOMPARE(r.status, 0);
-    QVERIFY(r.out.startsWith("moved Notes.txt -> " + m_shadow + "/Notes 2.txt\n"));
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.startsWith("moved Notes.txt -> " + m_shadow + "/Notes 2.txt\n"),
+             qPrintable(report(r)));
     QCOMPARE(entries(m_shadow), (QStringList{"Notes 2.txt", "Notes.txt"}));
 }
 
@@ -201,16 +212,19 @@
     // Size counts nested files too: 4 × 100 = 400 bytes.
     QCOMPARE(run({"size"}).out, QStringLiteral("400 bytes (400 bytes)\n"));
     // The item count is taken at the top level only: Folder, a.txt and b.txt make 3.
-    QVERIFY(run({"status"}).out.contains("\nitems: 3\n"));
+    const Result status = run({"status"});
+    QVERIFY2(status.status == 0, qPrintable(report(status)));
+    QVERIFY2(status.out.contains("\nitems: 3\n"), qPrintable(report(status)));
 
     // A b.txt on the Desktop makes restoring the Shadow Desktop's b.txt clash.
     desktopItem("b.txt", 600, "on the desktop");
     // One name succeeds and one fails, so the status is 1. --ignore puts each restored item on the
     // ignore list.
     Result r = run({"restore", "a.txt", "b.txt", "--ignore"});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(report(r)));
     QCOMPARE(r.out, QStringLiteral("restored a.txt\n"));
-    QVERIFY(r.err.contains("not restored b.txt: an item of that name is on the Desktop"));
+    QVERIFY2(r.err.contains("not restored b.txt: an item of that name is on the Desktop"),
+             qPrintable(report(r)));
     QCOMPARE(run({"ignore", "list"}).out, m_desktop + "/a.txt\n");
     // The other items are still restored, including Folder with its nested files, but the
     // remaining clash gives status 1.
@@ -254,14 +268,17 @@
                                  {"restore", "a.txt", "..", "--ignore"}};
     for (const QStringList &args : bad) {
         const Result r = run(args);
-        QVERIFY2(r.status == 2, qPrintable(args.join(' ') + ": " + r.err));
+        // Every check names the entry it failed for, with each argument in quotes so that the
+        // empty name shows too.
+        const QString told = '"' + args.join(QStringLiteral("\" \"")) + "\"\n" + report(r);
+        QVERIFY2(r.status == 2, qPrintable(told));
         // When a.txt comes first, the bad name is the second argument: for {"trash", "a.txt",
         // "../x"} it is "../x", and for the empty name the error must contain a pair of quotes.
         const QString named = args.at(1) == u"a.txt" ? args.at(2) : args.at(1);
-        QVERIFY2(r.err.contains('"' + named + '"'), qPrintable(r.err));
-        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains('"' + named + '"'), qPrintable(told));
+        QVERIFY2(r.out.isEmpty(), qPrintable(told));
         // Checked after every command, so a partial action before the refusal would fail the test.
-        QCOMPARE(fingerprint(m_sandbox->home()), before);
+        QVERIFY2(fingerprint(m_sandbox->home()) == before, qPrintable(told));
     }
     // The same name given alone is accepted, so the refusals above came from the bad names.
     QCOMPARE(run({"trash", "a.txt"}).status, 0);
@@ -302,11 +319,13 @@
     // Mode 1 is advanced mode.
     QCOMPARE(run({"set", "OperationMode", "1"}).status, 0);
     r = run({"tidy"});
-    QCOMPARE(r.status, 0);
-    QVERIFY2(r.out.startsWith("Advanced mode is chosen: "), qPrintable(r.out));
-    QVERIFY(QFileInfo::exists(item));
-    QVERIFY2(run({"status"}).out.contains("\nmode: advanced: Advanced mode is chosen: "),
-             qPrintable(r.out));
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.startsWith("Advanced mode is chosen: "), qPrintable(report(r)));
+    QVERIFY2(QFileInfo::exists(item), qPrintable(report(r)));
+    // Stored before it is checked, so a failure shows the text of status and not that of tidy.
+    r = run({"status"});
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.contains("\nmode: advanced: Advanced mode is chosen: "), qPrintable(report(r)));
     // Set back to basic before the application starts, so the running application reports a next
     // automatic tidy.
     QCOMPARE(run({"set", "OperationMode", "0"}).status, 0);
